The former libxlsxwriter writer turns every column name into a text cell, even when the table records that its header cell was a number, such as the year 2017. Those names should be written as numbers, so that a sheet passed through keeps its header cells.

`write_table` sends each entry of `table.columns()` to `out.text` at row 0. The names are stored as strings, so nothing there distinguishes a name that was typed as text from one that was a number in the sheet it came from. `Table` does keep that distinction, through `name_is_number(position)`, and its purpose is that a sheet passed through as read is written back with the same header cell. The writer interface also promises such a name as a number. This writer never asks, so the information is lost.

The flag has to decide, not the look of the name. If I converted every name that reads as a number, a genuine text header "2017" would become numeric, which is the same error in the other direction. A table may even hold both a number 2017 and a text "2017" side by side. When the flag is set, the name is the plain text of the number, so `numeric`, which the table headers already declare, turns it back into a whole number or a fraction. That avoids a second parser here. The resulting `Cell` can then go through the existing `cell` function, like the values below the header.

With a flagged column "2017" at position 0 and no row labels, the present code writes the string "2017" in A1; the new code writes the number 2017 there. A flagged "12.5" becomes the number 12.5. An unflagged "2017" stays a string in both. The column offset for row labels applies as before.

If a flagged name does not read as a number, `numeric` gives an empty cell, and writing that would lose the header. I fall back to `text` in that case, so the name is still written. A test should pin down a flagged whole number, a flagged fraction and an unflagged name made of digits, with and without row labels, and check the kind of each header cell as well as its value.

@@ -59,6 +59,18 @@
     check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
                                  static_cast<lxw_col_t>(column), value, nullptr));
   }
+  //! A column name, in the header row. A name the table holds as a number (a
+  //! header cell read as one, such as a year) is written as that number, so
+  //! that a sheet passed through as read keeps its header cells; any other name
+  //! is a text, even one made only of digits.
+  void header(std::size_t column, const std::string& column_name, bool is_number) {
+    if (is_number) {
+      const Cell value = numeric(Cell(column_name));
+      // A name that does not read as a number is kept as a text, never lost.
+      if (value.is_number()) return cell(0, column, value);
+    }
+    text(0, column, column_name);
+  }
   void cell(std::size_t row, std::size_t column, const Cell& value) {
     switch (value.kind()) {
       case Kind::Empty:
@@ -90,7 +102,7 @@
   SheetWriter out(sheet, name);
   const std::size_t offset = labels ? 1 : 0;
   for (std::size_t c = 0; c < table.width(); ++c)
-    out.text(0, c + offset, table.columns()[c]);
+    out.header(c + offset, table.columns()[c], table.name_is_number(c));
   for (std::size_t r = 0; r < table.rows(); ++r) {
     if (labels) out.number(r + 1, 0, static_cast<double>(table.labels()[r]));
     for (std::size_t c = 0; c < table.width(); ++c)
